Rework how the network lobby and continue screens are entered, waited on and handed back after a game, so that leaving for the title is honoured while a host screen is still being drawn. Today both host screens let events run halfway through drawing and then carry on regardless. A host who picks the title at that moment gets the lobby drawn over it and is put back into waiting, although the title has closed his connection. While the continue screen is being drawn, canvas clicks should be ignored, as in the host's lobby. Otherwise the screens, games and client waits should behave as they do now.

The defect is easiest to see in ShowHostContinue. It settles the seats, draws the right panel, clears the chat tag and calls p.DoEvents(). Then it draws the remaining texts and, when gHostLoops is above zero, sets Flow.ScreenState to Screen::Composing and raises gHostContinuePending. Nothing between the DoEvents call and that assignment looks at the state again.

DoEvents dispatches whatever is queued, and that can include the popup menu's way back to the title. ShowTitle closes the network connection and sets Screen::Title, which is the program's signal for every running loop to stop. Here the signal is overwritten a few statements later, so the loop below never sees it.

Take a host whose game has just ended and who picks the title during that DoEvents call. Under the present lines the state becomes Title (0), and ShowHostContinue then draws "継続準備中" over the title and sets Composing (9). RunHostScreens finds gHostContinuePending set and the state Composing, so it sets HostLobby (6) and waits. The user sits on a continue screen he has left, with no connection behind it.

ShowHostLobby has the same hole. It runs p.DoEvents() before DrawHostTexts("接続待機中"), and afterwards it calls net::ConnectClient and sets HostLobby unconditionally. There the outcome is slightly worse, because a new client connection is opened after the title has closed the old one.

ShowHostLobby has a second, earlier point of this kind. OpenServerWindow reports an unusable port in a warning box, and event callbacks may run inside a modal call. If the title comes up there, the left and right panels are drawn straight over it. So the state has to be checked right after OpenServerWindow as well, before the first panel is drawn.

The test I want is whether the state is still Composing. Comparing with Title alone would cover the direct case, but Composing says exactly what the drawing code relies on: nobody has put up another screen meanwhile. ShowHostLobby should already be in Composing at both points, since the lobby depends on it to keep canvas clicks quiet while it draws. I put the test in a small function, StillComposing, so both host screens ask the same question.

ShowHostContinue does not enter Composing before its events run; it keeps the state the game left, probably Playing. It therefore has to set Composing itself, and I do that after net::SettleSeats so that the settling still runs in the state it runs in today. The visible consequence is that canvas clicks dispatched by that DoEvents call are ignored instead of being handled for the previous screen. That is the right treatment for a half-drawn screen.

Both host screens share the same middle part: clear the chat tag, run events, draw the heading, show "揃ったらOKを押してください" and take the user's identity. Putting a check after each DoEvents call by hand would work, but it would leave two copies to keep in step. I prefer one ComposeHostTexts that takes the heading and returns false when the screen was left. In the lobby, TakeOwnIdentity then runs before the three SeatPick assignments instead of after them; it only copies the player's name and character into Net, so the two do not affect each other.

The rest of the trouble is that the hand-over between a game and its loop is kept in four loose globals: two counters and two pending flags. Each continue function writes the flag and the state itself, and each loop reads and clears them in its own way. That spread makes it easy to set a state at the wrong moment. I gather the counter, the flag and the screen they belong to into a ScreenLoop class, with one object for the host and one for the client.

The two roles hand over differently, and that has to survive. The host stays in Composing until the game has unwound, so a click on NEXT cannot start a game inside the one that is finishing. The client goes to ClientWaiting at once, and a START that comes during the unwinding stays in Net.LobbyResult. HandOver therefore takes the state to hold meanwhile as an argument. It returns false when no loop of that kind is on the stack, in which case the continue function runs the loop itself, as it does now.

With the same host as before, the new lines give this sequence. ShowHostContinue sets Composing (9), the menu choice makes it Title (0), StillComposing is false, and the function returns without drawing more or calling HandOver. Once the game has unwound, RunHostScreens finds no hand-over to take and gHostLoop.Up() false, so it ends with the title still on screen. If the user does not leave, HandOver sets Composing and the loop puts HostLobby up again.

For the client I separate the wait for START from the sequence of games. WaitForStart keeps the redraw when net::FirstInRoom() changes, returns false when the screen has been left, and calls ShowTitle when LobbyResult is not 1. With LobbyResult 1 on the lobby's first wait, it resets the value to 0 and RunClientScreens calls StartGame. After a hand-over, the next START leads to PlayGame. If a game ends without a hand-over, the loop returns, exactly as it does today.

The client's functions get no composing check. ShowClientContinue sets Composing but has no DoEvents call of its own, and the waiting loop already tests its state after every step. RunHostScreens and RunClientScreens now put their screen up themselves, so the assignments just before the calls become redundant. In ShowClientContinue that means LobbyResult is cleared just before ClientWaiting is set instead of just after, with no events in between.

A test should queue a return to the title so that it runs in the DoEvents call of ShowHostLobby, then check that the function returns, the state is Title and no client connection has been opened. A second one should do the same at the end of a hosted game and check that the lobby loop ends as well. It is also worth pinning the ordinary path on both sides: after a finished game the host is back in HostLobby, and a client's second START plays without another StartGame. Any existing tests of the lobbies should pass as they are, because those sequences keep their states.

@@ -21,10 +21,47 @@
 
 constexpr int kIdleWaitMs = 1000;
 
-int gHostLoops = 0;     // host screen loops on the stack
-int gClientLoops = 0;   // client screen loops on the stack
-bool gHostContinuePending = false;
-bool gClientContinuePending = false;
+// One kind of waiting network screen: the loop that waits on it, and the way a continue
+// screen drawn at the end of a game gets back to that loop.
+class ScreenLoop {
+ public:
+  explicit ScreenLoop(Screen screen) : screen_(screen) {}
+
+  bool Up() const { return Flow.ScreenState == screen_; }
+  void PutUp() { Flow.ScreenState = screen_; }
+
+  // The loops of this kind on the stack; each running loop counts itself here.
+  int& Depth() { return depth_; }
+
+  // Leaves a drawn continue screen to the loop below the game that has just ended;
+  // the state is `meanwhile` until the game has unwound. False when no such loop is on
+  // the stack: the caller then runs one itself.
+  bool HandOver(Screen meanwhile) {
+    if (depth_ == 0) return false;
+    Flow.ScreenState = meanwhile;
+    handedOver_ = true;
+    return true;
+  }
+  bool HandedOver() const { return handedOver_; }
+  // Whether a continue screen was handed over; it counts as taken afterwards.
+  bool TakeHandOver() {
+    const bool taken = handedOver_;
+    handedOver_ = false;
+    return taken;
+  }
+
+ private:
+  const Screen screen_;
+  int depth_ = 0;
+  bool handedOver_ = false;
+};
+
+ScreenLoop gHostLoop(Screen::HostLobby);
+ScreenLoop gClientLoop(Screen::ClientWaiting);
+
+// Asked after events have run in the middle of a drawing: false when the user has left
+// for another screen meanwhile. The drawing must then stop and leave the state alone.
+bool StillComposing() { return Flow.ScreenState == Screen::Composing; }
 
 void TakeOwnIdentity() {
   Net.NetUserName = User.PlayerName;
@@ -69,57 +106,70 @@
   }
 }
 
+// What the host's lobby and continue screens have in common: pending events run, then
+// the heading and the instruction are drawn. False when the user left the screen while
+// the events ran; nothing more is drawn then.
+bool ComposeHostTexts(const char* heading) {
+  Net.ChatTag.clear();
+  plat::P().DoEvents();
+  if (!StillComposing()) return false;
+  DrawHostTexts(heading);
+  ShowStatus("揃ったらOKを押してください", 29);
+  TakeOwnIdentity();
+  return true;
+}
+
 // ---- The loops ----------------------------------------------------------------------------------
 
 // The host's lobby and continue screens: waits while the screen is in state 6. A game
 // started by NEXT runs inside this wait and comes back here when it is over.
 void RunHostScreens() {
-  ScopedCount count(gHostLoops);
-  for (;;) {
-    if (gHostContinuePending) {
-      gHostContinuePending = false;
-      if (Flow.ScreenState == Screen::Composing) Flow.ScreenState = Screen::HostLobby;
-    }
-    if (Flow.ScreenState != Screen::HostLobby) return;
-    WaitStep([] { return Flow.ScreenState == Screen::HostLobby && !gHostContinuePending; });
-  }
-}
-
-// The client's waits for START (state 12). The first START of the lobby starts the
+  ScopedCount count(gHostLoop.Depth());
+  gHostLoop.PutUp();
+  while (gHostLoop.Up()) {
+    WaitStep([] { return gHostLoop.Up() && !gHostLoop.HandedOver(); });
+    // A continue screen left for the title after its hand-over stays left.
+    if (gHostLoop.TakeHandOver() && StillComposing()) gHostLoop.PutUp();
+  }
+}
+
+// One wait of the client for START (state 12): true when it has come. False when the
+// screen was left, or when the connection is gone and the title has been built instead.
+bool WaitForStart() {
+  const auto waiting = [] { return gClientLoop.Up() && Net.LobbyResult == 0 && net::ClientOpen(); };
+  while (waiting()) {
+    WaitStep([&waiting] { return waiting() && net::FirstInRoom() == gShownAsStarter; });
+    // The first player of the room has left (or this one has just learnt his slot).
+    if (waiting() && net::FirstInRoom() != gShownAsStarter) DrawClientWait();
+  }
+  // Left for the title screen: the client has closed its connection and stays out,
+  // whatever may still have been on its way.
+  if (!gClientLoop.Up()) return false;
+  // A connection lost during the last game leaves nothing to wait for.
+  if (Net.LobbyResult != 1) {
+    ShowTitle();
+    return false;
+  }
+  // The START is taken; one that arrives during the game is the next game's.
+  Net.LobbyResult = 0;
+  return true;
+}
+
+// The client's games, one for each START. The first START of the lobby starts the
 // game with StartGame, later ones (from the continue screen) go straight to PlayGame.
 void RunClientScreens(bool firstGame) {
-  ScopedCount count(gClientLoops);
-  for (;;) {
-    while (Flow.ScreenState == Screen::ClientWaiting && Net.LobbyResult == 0 && net::ClientOpen()) {
-      WaitStep([] {
-        return Flow.ScreenState == Screen::ClientWaiting && Net.LobbyResult == 0 && net::ClientOpen() &&
-               net::FirstInRoom() == gShownAsStarter;
-      });
-      // The first player of the room has left (or this one has just learnt his slot).
-      if (Flow.ScreenState == Screen::ClientWaiting && Net.LobbyResult == 0 && net::ClientOpen() &&
-          net::FirstInRoom() != gShownAsStarter)
-        DrawClientWait();
-    }
-    // Left for the title screen: the client has closed its connection and stays out,
-    // whatever may still have been on its way.
-    if (Flow.ScreenState != Screen::ClientWaiting) return;
-    // A connection lost during the last game leaves nothing to wait for.
-    if (Net.LobbyResult != 1) {
-      ShowTitle();
-      return;
-    }
-    // The START is taken; one that arrives during the game is the next game's.
-    Net.LobbyResult = 0;
-    gClientContinuePending = false;
+  ScopedCount count(gClientLoop.Depth());
+  gClientLoop.PutUp();
+  while (WaitForStart()) {
+    gClientLoop.TakeHandOver();   // only this game's own continue screen counts
     if (firstGame) {
       StartGame();
     } else {
       PlayGame();
     }
     firstGame = false;
-    if (!gClientContinuePending) return;
-    gClientContinuePending = false;
-    if (Flow.ScreenState != Screen::ClientWaiting) return;
+    // A game that ended without a continue screen was abandoned.
+    if (!gClientLoop.TakeHandOver()) return;
   }
 }
 
@@ -137,6 +187,8 @@
   Flow.NetRole = Role::Host;
   CloseClient();
   OpenServerWindow();
+  // A port that cannot be used is reported in a warning box, and events run inside it.
+  if (!StillComposing()) return;
   DrawLeftPanel();
   DrawRightPanel();
   ShowStatus("ホストのIP/ポート番号", 16);
@@ -145,14 +197,10 @@
   p.ChatSetText(ip + "/" + std::to_string(port));
   p.ChatSetVisible(true);
   p.ChatSetEnabled(true);
-  Net.ChatTag.clear();
-  p.DoEvents();
-  DrawHostTexts("接続待機中");
-  ShowStatus("揃ったらOKを押してください", 29);
+  if (!ComposeHostTexts("接続待機中")) return;
   Seats.SeatPick[0] = User.PlayerCharacter;
   Seats.SeatPick[1] = -1;
   Seats.SeatPick[2] = -1;
-  TakeOwnIdentity();
   ClearSeatPanels();
   DrawOwnSeat();
   DrawUserHeading();
@@ -160,30 +208,21 @@
   // The host's own game joins its server like every other player, as slot 1 (through
   // the loopback address when the machine has no address of its own).
   net::ConnectClient(ip.empty() ? "127.0.0.1" : ip, port);
-  Flow.ScreenState = Screen::HostLobby;
   RunHostScreens();
 }
 
 void ShowHostContinue() {
-  plat::Platform& p = plat::P();
   net::SettleSeats();
+  Flow.ScreenState = Screen::Composing;
   DrawRightPanel();
   ShowStatus("継続の場合は、NEXT!", 16);
-  Net.ChatTag.clear();
-  p.DoEvents();
-  DrawHostTexts("継続準備中");
-  ShowStatus("揃ったらOKを押してください", 29);
-  TakeOwnIdentity();
+  if (!ComposeHostTexts("継続準備中")) return;
   DrawOwnSeat();
   DrawScreenButtons();
   // Greeted stays as it is: players who stay are not greeted again.
-  if (gHostLoops > 0) {
-    // The lobby's loop below takes over once the game has unwound.
-    Flow.ScreenState = Screen::Composing;
-    gHostContinuePending = true;
-    return;
-  }
-  Flow.ScreenState = Screen::HostLobby;
+  // The lobby's loop below takes over once the game has unwound; until then the screen
+  // counts as being drawn, so no click starts a game inside the one that is ending.
+  if (gHostLoop.HandOver(Screen::Composing)) return;
   RunHostScreens();
 }
 
@@ -235,7 +274,6 @@
   ShowStatus("CONNECT", 16);
   Net.ChatTag.clear();
   DrawClientWait();
-  Flow.ScreenState = Screen::ClientWaiting;
   RunClientScreens(true);
 }
 
@@ -246,13 +284,9 @@
   net::SettleSeats();
   ShowStatus("CONNECT", 16);
   DrawClientWait();
-  Flow.ScreenState = Screen::ClientWaiting;
-  if (gClientLoops > 0) {
-    // The lobby's loop below waits for the next START once the game has unwound; a
-    // START that came during the game's last moments is kept in LobbyResult.
-    gClientContinuePending = true;
-    return;
-  }
+  // The lobby's loop below waits for the next START once the game has unwound; a
+  // START that came during the game's last moments is kept in LobbyResult.
+  if (gClientLoop.HandOver(Screen::ClientWaiting)) return;
   Net.LobbyResult = 0;
   RunClientScreens(false);
 }
